A restore can leave a parameter half restored. When a stored list is accepted but the stored value beside it is refused, the list is replaced and the value stays. When the list is refused, the value is still set. A stored value equal to the internal "~ATTRIBUTE_NOT_FOUND~" placeholder is skipped as if it were absent. The contract of restoreAll says that a refused value or list leaves its parameter as it was. Make that hold for the whole parameter, restore the placeholder text like any other, and keep reporting each refusal, the list's before the value's.

The contract of restoreAll says that a stored value or list which findInvalidText refuses leaves its parameter as it was. The loop over the "p" elements does not keep that promise for a parameter that stores both a list and a value. It calls restoreList first, which replaces the entries as soon as they pass their own checks, and only afterwards does it look at the value attribute. The two halves are judged and applied independently, so one can go through while the other is refused.

Take a double list parameter whose value is 0.5 and whose entries are 1 and 2, and a document that stores value="inf" with the entries 3 and 4. Today restoreList finds nothing wrong with 3 and 4 and replaces the list. Then findInvalidText refuses "inf", because it is not finite, and the value stays at 0.5. The parameter ends with its old value and a new list, a combination that neither the program nor the document ever held. With both halves checked first, it keeps 0.5, 1 and 2.

The opposite case is just as mixed. With the same parameter, value="0.7" and the entries 3 and "nan", restoreList returns a reason and keeps 1 and 2, but the loop reports that reason and simply carries on to the value, which becomes 0.7. The result should again be 0.5 with the entries 1 and 2, because a part of what the document stores for this parameter is unusable.

There is a third, quieter way to get a partial result. The loop reads the value with attributeNotFound as the default and treats a text equal to that constant as a missing attribute. A text parameter that really holds "~ATTRIBUTE_NOT_FOUND~" therefore never gets its stored value back, although its list does. Asking the element with hasAttribute answers the question directly and needs no reserved text, so the constant can go.

The fix is to separate looking from changing. For the value, I want a helper that reports one of three outcomes: nothing to do, a text to set, or a refusal with its reason. For the list, I want the same three outcomes, with the accepted entry texts collected on the way. Neither helper touches the parameter. The hasText and findInvalidText functions they need are public members of the serializer, so both helpers can live in the anonymous namespace and the class declaration stays as it is.

With those in place, restoreList keeps its meaning. It asks for the checked list, returns the refusal if there is one, and otherwise clears the list and fills it from the collected texts. The loop checks the value first. When the value is acceptable it calls restoreList, and it sets the value only if the list was not refused. When the value is refused it does not call restoreList at all, so no entry can change.

I considered applying first and undoing on a refusal. That would mean copying the old entries back into the list, which goes through converters again and probably records a change on a parameter that ends up where it started. Checking first needs no undo, and a refused parameter is never written to, so the restore itself gives its listeners nothing to hear about.

I also considered checking the whole document before applying any of it. That looks tidier, but it gives wrong answers when the same parameter is named twice. If the present value is 1 and the document stores 2 and then 1, the second element looks unchanged when it is compared with the value from before the restore, and the parameter would end at 2. Today it ends at 1. Parameters that forward to a shared target probably have the same problem. Working one "p" element at a time keeps each comparison against the current state.

Reporting needs some care. At present a parameter whose list and value are both bad calls refuse twice, the list's reason first, and firstRefusal keeps the first one. If I stopped at the value's refusal, the count would drop and the first reason could differ. So when the value is refused, the list is still checked, without being applied, purely for its reason. The two refuse calls stay in their present order, with the list ahead of the value.

The rules inside the list check stay as they are. A list that is empty now stays empty, and its stored entries are not even examined. The count stops just past maxRestoredListEntries, so an oversized list costs no more than the bound before it is refused. A list that already matches the stored entries is left alone before any entry is validated. A document with no entries for a list that has some still clears it, because the count differs and there is nothing to refuse.

The value check also keeps its two shortcuts. A value whose text already matches is not validated, since nothing would be set. An undefined value is never taken as a match, so a stored empty text still reaches an undefined text parameter. An element without the attribute still leaves the value as it is. The one difference in order is that the value is compared before the list is replaced rather than after. A parameter's value and its list entries are separate objects, so that should not matter, though a delegating parameter with unusual links deserves a look.

On cost, the entry texts are now read once for validation and reused when the list is filled, where today entryText runs for each of those two passes. In exchange, a changed list needs a vector of strings, reserved to the counted size. Unchanged lists and empty ones, which are probably the common case, allocate no vector storage. The value costs one extra attribute lookup on an element that has only a few attributes.

One thing stays outside this work: the status that textToValue returns is still ignored, as it is now. A setter that declines a text which findInvalidText accepted is a different situation, because it only becomes known while writing, and handling it would need exactly the undo I decided against. The player's engine passes on the status of restoreFromXml, and that status does not depend on these refusals, so nothing changes for it.

Tests should pin down the mixed cases with a list parameter: a good list with a value of "inf", and a good value with a "nan" entry, each expecting both the value and the entries to be untouched and no notification. A third case with both parts bad should expect two refusals with the list's reason first. A fourth should store "~ATTRIBUTE_NOT_FOUND~" in a text parameter and expect it back. A document that names one parameter twice should still end with the later value.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hrbControllableToolbox
 {
@@ -19,7 +20,6 @@
 {
 const juce::Identifier stateTag ("state"), controllableTag ("c"), parameterTag ("p"), entryTag ("v");
 const juce::Identifier prefixAttribute ("prefix"), nameAttribute ("name"), valueAttribute ("value");
-const juce::String attributeNotFound ("~ATTRIBUTE_NOT_FOUND~");
 
 constexpr hrbControllableLib::SafeXml::Limits stateDocumentLimits { hrbControllableLib::limits::maxStateXmlBytes,
                                                                     hrbControllableLib::limits::maxStateXmlDepth };
@@ -92,6 +92,34 @@
     }
 }
 
+/** What a "p" element stores for its parameter's value, found out without changing anything.
+    With neither a change nor a refusal there is nothing to do. */
+struct StoredValue
+{
+    bool changes = false; // accepted, and different from the present value
+    juce::String text; // the stored text when it differs from the present value
+    juce::String refusal; // why the text cannot be restored, or empty
+};
+
+StoredValue checkStoredValue (const XmlStateSerializer& serializer, const Parameter& parameter, const juce::XmlElement& element)
+{
+    // The attribute is absent when the saved value was undefined: the present value stays.
+    if (! element.hasAttribute (valueAttribute))
+        return {};
+
+    const auto& text = element.getStringAttribute (valueAttribute);
+    const auto& value = *parameter.getValue();
+
+    if (! value.isUndefined() && serializer.hasText (value, text))
+        return {};
+
+    StoredValue stored;
+    stored.text = text;
+    stored.refusal = XmlStateSerializer::findInvalidText (parameter, text);
+    stored.changes = stored.refusal.isEmpty();
+    return stored;
+}
+
 /** A list entry's text as getAllSubText gives it; the usual single text child is shared, not
     copied into a new string. */
 juce::String entryText (const juce::XmlElement& entry)
@@ -100,6 +128,83 @@
         return only->getText();
 
     return entry.getAllSubText();
+}
+
+/** What a "p" element stores for its parameter's list, found out without changing anything.
+    With neither a change nor a refusal there is nothing to do. */
+struct StoredList
+{
+    bool changes = false; // every entry accepted, and the list different from the present one
+    std::vector<juce::String> entries; // the texts of all entries when the list changes
+    juce::String refusal; // why the list cannot be restored, or empty
+};
+
+/** The number of stored entries, counted with a bound, so that a stored list of any length costs
+    no more than the bound: one more than the bound stands for any larger number. */
+int countStoredEntries (const juce::XmlElement& element)
+{
+    int count = 0;
+
+    for (auto* entry = element.getFirstChildElement(); entry != nullptr && count <= hrbControllableLib::limits::maxRestoredListEntries;
+         entry = entry->getNextElement())
+        ++count;
+
+    return count;
+}
+
+/** Whether the list's entries have the stored texts, in the same order and number. */
+bool holdsStoredEntries (const XmlStateSerializer& serializer, const ParameterValueList& list, const juce::XmlElement& element)
+{
+    auto* storedEntry = element.getFirstChildElement();
+
+    for (auto* entry : list.getArray())
+    {
+        if (storedEntry == nullptr || ! serializer.hasText (*entry, entryText (*storedEntry)))
+            return false;
+
+        storedEntry = storedEntry->getNextElement();
+    }
+
+    return storedEntry == nullptr;
+}
+
+StoredList checkStoredList (const XmlStateSerializer& serializer, const Parameter& parameter, const juce::XmlElement& element)
+{
+    StoredList stored;
+    const auto& list = *parameter.getValueList();
+
+    // A list that is empty now stays empty: its owner fills it before a restore.
+    if (list.size() == 0)
+        return stored;
+
+    const auto count = countStoredEntries (element);
+
+    if (count > hrbControllableLib::limits::maxRestoredListEntries)
+    {
+        stored.refusal = "a list of more than " + juce::String (hrbControllableLib::limits::maxRestoredListEntries) + " entries";
+        return stored;
+    }
+
+    if (count == list.size() && holdsStoredEntries (serializer, list, element))
+        return stored;
+
+    stored.entries.reserve (static_cast<size_t> (count));
+
+    for (auto* storedEntry : element.getChildIterator())
+    {
+        auto text = entryText (*storedEntry);
+
+        if (const auto reason = XmlStateSerializer::findInvalidText (parameter, text); reason.isNotEmpty())
+        {
+            stored.refusal = "an entry of " + reason;
+            return stored;
+        }
+
+        stored.entries.push_back (std::move (text));
+    }
+
+    stored.changes = true;
+    return stored;
 }
 } // namespace
 
@@ -343,7 +448,8 @@
 
     const auto& index = *pathIndex;
 
-    // The values refused in this restore: how many, and the first with its reason.
+    // The values and lists refused in this restore: how many, and the first with its reason.
+    // A refusal of either leaves both the value and the list of its parameter as they were.
     int refusals = 0;
     juce::String firstRefusal;
     const auto refuse = [&] (const hrbControllableAPI::Parameter& parameter, const juce::String& reason) {
@@ -362,19 +468,20 @@
             if (parameter == nullptr)
                 continue;
 
-            if (const auto reason = restoreList (*parameter, *parameterElement); reason.isNotEmpty())
-                refuse (*parameter, reason);
-
-            const auto stored = parameterElement->getStringAttribute (valueAttribute, attributeNotFound);
-            auto& value = *parameter->getValue();
-
-            if (stored == attributeNotFound || ! (value.isUndefined() || ! hasText (value, stored)))
-                continue;
-
-            if (const auto reason = findInvalidText (*parameter, stored); reason.isNotEmpty())
-                refuse (*parameter, reason);
-            else
-                textToValue (value, stored);
+            // The value is checked before the list may change. Beside a refused value the list is
+            // only checked, so that its own refusal is still counted.
+            const auto value = checkStoredValue (*this, *parameter, *parameterElement);
+            const auto listRefusal = value.refusal.isEmpty() ? restoreList (*parameter, *parameterElement)
+                                                             : checkStoredList (*this, *parameter, *parameterElement).refusal;
+
+            if (listRefusal.isNotEmpty())
+                refuse (*parameter, listRefusal);
+
+            if (value.refusal.isNotEmpty())
+                refuse (*parameter, value.refusal);
+
+            if (value.changes && listRefusal.isEmpty())
+                textToValue (*parameter->getValue(), value.text);
         }
     }
 
@@ -387,40 +494,19 @@
 
 juce::String XmlStateSerializer::restoreList (Parameter& parameter, const juce::XmlElement& element)
 {
-    // A list that is empty now stays empty: its owner fills it before a restore.
+    // Every entry is checked before the list changes: a list is replaced whole or not at all.
+    const auto stored = checkStoredList (*this, parameter, element);
+
+    if (! stored.changes)
+        return stored.refusal;
+
     auto& list = *parameter.getValueList();
-
-    if (list.size() == 0)
-        return {};
-
-    // Counted with a bound, so that a stored list of any length costs no more than the bound.
-    int storedEntries = 0;
-    for (auto* entry = element.getFirstChildElement(); entry != nullptr && storedEntries <= hrbControllableLib::limits::maxRestoredListEntries;
-         entry = entry->getNextElement())
-        ++storedEntries;
-
-    if (storedEntries > hrbControllableLib::limits::maxRestoredListEntries)
-        return "a list of more than " + juce::String (hrbControllableLib::limits::maxRestoredListEntries) + " entries";
-
-    auto unchanged = storedEntries == list.size();
-    auto* entryElement = element.getFirstChildElement();
-
-    for (int i = 0; unchanged && i < list.size(); ++i, entryElement = entryElement->getNextElement())
-        unchanged = hasText (*list.getArray().getUnchecked (i), entryText (*entryElement));
-
-    if (unchanged)
-        return {};
-
-    // Every entry is checked before the list changes: a list is replaced whole or not at all.
-    for (auto* storedEntry : element.getChildIterator())
-        if (const auto reason = findInvalidText (parameter, entryText (*storedEntry)); reason.isNotEmpty())
-            return "an entry of " + reason;
 
     // Entries are read as values are, so that a converter with a unit does not reinterpret them.
     list.clear();
 
-    for (auto* storedEntry : element.getChildIterator())
-        textToValue (*list.addNew(), entryText (*storedEntry));
+    for (const auto& text : stored.entries)
+        textToValue (*list.addNew(), text);
 
     return {};
 }
